In the recovery dialog, a session whose journal cannot be read looks like any other in the list, and it is selected at the start if it comes first. Make such sessions recognisable in the list, and start on the first session that can be recovered, so that its work is easy to find.

The dialog builds each row of the session list from a file name and a time, and then always makes row 0 current. Neither step looks at `problem`, the field of `RecoverableWork` that says why a journal cannot be read. `FindRecoverableWork` returns the journals newest first, so one unreadable newest journal is enough to open the dialog on work that cannot be recovered. The Recover button is probably disabled for that row, and nothing in the list tells the user that an older session is still intact.

I add a third line, "Cannot be recovered", to the rows whose `problem` is not empty, and choose the initial row by searching `works` for the first entry with an empty `problem`. Sorting the readable sessions to the front would also fix the initial selection, but it would break the newest-first order. Leaving out the unreadable sessions would take away the chance to discard them. The full error text can be long, so I do not put it in the row; a short fixed text is enough there.

Suppose `works` has two entries: an unreadable `a.journal` with an empty `source`, followed by a readable session whose source is `/work/head.trovik`. At present both rows show a name and a time, and row 0 is current, so `a.journal` is selected. With the change, the `a.journal` row ends with "Cannot be recovered", the `head.trovik` row keeps its two lines, and row 1 is current. If the readable session comes first, the search gives row 0, as today.

If no session is readable, the search reaches the end and I fall back to row 0, so the user still has a selection to inspect or discard. With an empty `works`, the call is still `setCurrentRow(0)`, exactly as now. Every work keeps its own row in the same order, which matters because the row number serves as an index into `works`. A test should pin down that `Journal()` initially returns the readable journal's path in the mixed case and the first path when all are unreadable. It should also check that the extra line appears in the unreadable rows and in no others.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovik::studio {
 
@@ -123,10 +125,14 @@
     right->addWidget(details);
     right->addWidget(steps, 1);
     // Rows are added in the order of works, so a row number is also an index into works, which
-    // Journal and ShowWork rely on.
-    for (const RecoverableWork& work : works)
-        list->addItem(QFileInfo(work.source.isEmpty() ? work.journalPath : work.source).fileName() +
-                      u'\n' + QLocale().toString(work.time, QLocale::ShortFormat));
+    // Journal and ShowWork rely on. Unreadable journals are marked, so that the user need not
+    // select them to find out.
+    for (const RecoverableWork& work : works) {
+        QString text = QFileInfo(work.source.isEmpty() ? work.journalPath : work.source).fileName() +
+                       u'\n' + QLocale().toString(work.time, QLocale::ShortFormat);
+        if (!work.problem.isEmpty()) text += u'\n' + tr("Cannot be recovered");
+        list->addItem(text);
+    }
     auto* buttons = new QDialogButtonBox(this);
     recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     recover->setToolTip(tr("Restores the work and opens it"));
@@ -152,9 +158,13 @@
         accept();
     });
     connect(list, &QListWidget::currentRowChanged, this, &RecoveryDialog::ShowWork);
-    // The current row is set after the connection, so the first work is shown at once; with no
-    // works the row stays -1 and nothing is shown.
-    list->setCurrentRow(0);
+    // The dialog starts on the first work that can be recovered, or on row 0 if there is none. The
+    // current row is set after the connection, so that work is shown at once; with no works the row
+    // stays -1 and nothing is shown.
+    const auto first = std::find_if(works.begin(), works.end(), [](const RecoverableWork& work) {
+        return work.problem.isEmpty();
+    });
+    list->setCurrentRow(first == works.end() ? 0 : static_cast<int>(first - works.begin()));
     recover->setFocus();
 }
 
